The drive map fuzz target applies every parsed map to a small drive table, but afterwards it only checks that no letter occurs twice. If applying a map ignored a "none" line, let an earlier line win, or altered a drive the map does not mention, the fuzzer would pass. We want it to hold the resulting table to the documented rules: the last line for a letter decides, unnamed letters stay as they were, drives stay in letter order, and a drive redeclared by a single line on its own folder keeps its device.

The fuzz target builds a `DriveTable` with C on `/` and E on `/media/stick`, calls `ApplyDriveMap`, and then walks `table.drives()`, inserting each letter into a `std::set<char>`. The only property it requires is that each insertion succeeds. So `ApplyDriveMap` is exercised for crashes and for duplicate letters, and nothing relates the resulting table to the lines that were applied.

That is a weak check, because uniqueness is easy to satisfy while being wrong. An implementation that did nothing at all would leave C and E in place and pass on any text. The contract in the drive map header says much more: lines are applied in order, a later line for the same letter wins, and "none" takes a discovered drive out. It also says that a declared drive whose folder is the root of a block-device drive already in the table keeps that device and its file system.

Take the text `E: none`. Today the table should end up with C alone, and the loop accepts that. It would also accept a table that still holds both C and E, since those are two different letters. With the new check, the last line for E is the one at index 0 and it removes the drive, so `table.find('E')` has to be null. A surviving E then stops the run with the map text as the detail.

A second example is `D: fixed /a` followed by `D: fixed /b`. Whichever of the two folders D ends up with, there is one D in the table, and the present loop is satisfied. Under the new check the deciding line is the one at index 1, so D has to be a fixed drive on `/b`. A drive still on `/a` breaks the property that the last line decides the type and folder.

I go through the letters A to Z rather than through the table's drives. Walking the drives alone can only judge what is there, and two of the interesting failures are absences: a declared drive that never arrives, and a discovered drive that disappears although no line names it. For each letter there are three cases: no line names it, its last line removes it, or its last line declares it. For an unnamed letter I compare every field of the drive with its state before the map, including `foundAsMount`, because the map gives no reason for any of them to move.

To have a state to compare with, I keep the starting table as a constant called `found` and apply the map to a copy. Writing the expected C and E out a second time would work too, but then two sets of literals would have to agree. With the copy, whatever the `DriveTable` constructor makes of its input is the baseline.

Finding the deciding line is something `LabelLine` already does in its own loop, running to the end because later lines override earlier ones. I want the same rule for the table, so the loop becomes `LastLineFor` and `LabelLine` calls it with the full line count. The result for the label is the same: it still returns nothing when the last line removes the drive or says mounted. The count parameter is there because I also need to ask whether an earlier line names the same letter.

A full model that replays every line into an expected table is the obvious alternative. I decide against it because it would copy the logic of `ApplyDriveMap`, and it would have to settle questions that the header leaves open. For example, if E is removed and then declared again on `/media/stick`, it is not clear whether the device should come back. A check that fails on an open question costs more than it finds, so I only require what the header states plainly.

That shapes the device checks. If a declared drive has a device, then some drive in `found` must have the same folder, the same device and the same `fsType`; a device taken from elsewhere is wrong in any reading. The stronger demand, that the device is still there, applies when a letter that was already in the table is named by exactly one line and that line gives its own folder. With `E: removable /media/stick`, E must still have `/dev/sdb1`. If a drive under another letter is declared on that folder, the check accepts it with the matching device or with none.

The label needs similar care. For a drive without a device, `mapLabel` and `mustBeMounted` must be exactly what the line says, with an absent label and an empty one kept apart. For a drive that keeps a device, the header says that the label is read from the disk, so I do not say what `mapLabel` should hold there. What I can still require for every declared drive is that a line saying mounted leads to a drive whose `needsMount()` is true, whether through `mustBeMounted` or `foundAsMount`.

Order is a small addition. The table is documented as kept in letter order, and the existing set makes that easy to test: right after a letter is inserted, it must be the largest in the set. The uniqueness requirement stays in front of it, so within that loop a duplicate is still reported as a duplicate and not as a sorting problem.

All of this stays in the fuzz target and uses only what the drive table and drive map headers declare. The input layout does not change, so an existing corpus keeps its meaning. The cost per input is 26 scans over the parsed lines, at most two more over the lines before a deciding one, plus a few comparisons, which should be small next to the parsing. Each failure passes the map text to `Require`, so the broken rule and the text that broke it appear together. The comment at the top of the target should name applying the map as a checked property as well, since it currently speaks only of reading the text and setting a label.

@@ -1,5 +1,6 @@
-// The drive map file: any text is read without a fault into drives that make sense, and
-// setting a drive's label changes that label and nothing else the file says.
+// The drive map file: any text is read without a fault into drives that make sense,
+// applying them does to each letter what the last line for it says, and setting a drive's
+// label changes that label and nothing else the file says.
 //
 // Input: a letter byte, the new label up to a zero byte, then the text of the map.
 
@@ -14,8 +15,10 @@
 
 namespace {
 
+using dovra::Drive;
 using dovra::DriveMap;
 using dovra::DriveMapLine;
+using dovra::DriveTable;
 
 void RequireSensibleLines(const DriveMap& map, const std::string& text) {
   for (const DriveMapLine& line : map.lines) {
@@ -40,6 +43,66 @@
          a.drive.mapLabel == b.drive.mapLabel && a.drive.mustBeMounted == b.drive.mustBeMounted;
 }
 
+bool SameDrive(const Drive& a, const Drive& b) {
+  return a.letter == b.letter && a.type == b.type && a.hostRoot == b.hostRoot && a.device == b.device &&
+         a.fsType == b.fsType && a.mapLabel == b.mapLabel && a.mustBeMounted == b.mustBeMounted &&
+         a.foundAsMount == b.foundAsMount;
+}
+
+// The index of the last line for `letter` among the map's first `count` lines. Runs to the end
+// without stopping at a match, because a later line overrides an earlier one.
+std::optional<size_t> LastLineFor(const DriveMap& map, char letter, size_t count) {
+  std::optional<size_t> last;
+  for (size_t i = 0; i < count; ++i) {
+    if (map.lines[i].drive.letter == letter) last = i;
+  }
+  return last;
+}
+
+// Holds a drive of the table to `declared`, the drive of the line that decides its letter.
+void RequireDeclared(const Drive& drive, const Drive& declared, const DriveTable& found, const std::string& text) {
+  dovra::fuzz::Require(drive.type == declared.type && drive.hostRoot == declared.hostRoot,
+                       "the last line for a letter decides its type and folder", text);
+  dovra::fuzz::Require(!declared.mustBeMounted || drive.needsMount(), "a drive declared mounted needs a mount", text);
+  if (drive.device.empty()) {
+    dovra::fuzz::Require(drive.mapLabel == declared.mapLabel && drive.mustBeMounted == declared.mustBeMounted,
+                         "a folder-backed drive has the label and mounted of its line", text);
+    return;
+  }
+  // The label of a drive with a device is read from the disk, so mapLabel is not looked at here.
+  bool known = false;
+  for (const Drive& d : found.drives()) {
+    if (d.hostRoot == drive.hostRoot && d.device == drive.device && d.fsType == drive.fsType) known = true;
+  }
+  dovra::fuzz::Require(known, "a device comes from the drive found at the same folder", text);
+}
+
+// Holds every letter of `table` to the map that turned `found` into it.
+void RequireMapApplied(const DriveTable& found, const DriveMap& map, const DriveTable& table,
+                       const std::string& text) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const Drive* before = found.find(letter);
+    const Drive* now = table.find(letter);
+    const std::optional<size_t> last = LastLineFor(map, letter, map.lines.size());
+    if (!last) {
+      dovra::fuzz::Require(before && now ? SameDrive(*before, *now) : before == now,
+                           "a letter the map does not name is left as it was", text);
+      continue;
+    }
+    if (map.lines[*last].removes) {
+      dovra::fuzz::Require(now == nullptr, "a removed drive is gone", text);
+      continue;
+    }
+    dovra::fuzz::Require(now != nullptr, "a declared drive is in the table", text);
+    const Drive& declared = map.lines[*last].drive;
+    RequireDeclared(*now, declared, found, text);
+    // Asked only when no earlier line names the letter: such a line may have taken the device away.
+    if (before && before->hostRoot == declared.hostRoot && !LastLineFor(map, letter, *last)) {
+      dovra::fuzz::Require(now->device == before->device, "a drive declared on its own folder keeps its device", text);
+    }
+  }
+}
+
 // The label expected to be read back after SetLabelInDriveMapText: bytes below 0x20 and 0x7f are
 // dropped, so A, tab, B gives AB. Without the cast, bytes from 0x80 up would be negative where
 // char is signed and would be dropped as well.
@@ -54,12 +117,8 @@
 // The index of the line that carries `letter`'s label: the last line for the letter, when
 // it declares a folder-backed drive.
 std::optional<size_t> LabelLine(const DriveMap& map, char letter) {
-  std::optional<size_t> last;
-  // Runs to the end without stopping at a match, because a later line overrides an earlier one: a
-  // folder for D followed by a line removing D leaves no label line.
-  for (size_t i = 0; i < map.lines.size(); ++i) {
-    if (map.lines[i].drive.letter == letter) last = i;
-  }
+  // A folder for D followed by a line removing D leaves no label line.
+  const std::optional<size_t> last = LastLineFor(map, letter, map.lines.size());
   if (!last || map.lines[*last].removes || map.lines[*last].drive.mustBeMounted) return std::nullopt;
   return last;
 }
@@ -84,12 +143,16 @@
   RequireSensibleLines(map, text);
 
   // C and E exist before the map is applied, so lines for them meet a drive already in the table.
-  dovra::DriveTable table({{'C', dovra::kDriveFixed, "/", "/dev/sda1", "ext4", std::nullopt, false},
-                           {'E', dovra::kDriveRemovable, "/media/stick", "/dev/sdb1", "vfat", std::nullopt, true}});
+  const DriveTable found({{'C', dovra::kDriveFixed, "/", "/dev/sda1", "ext4", std::nullopt, false},
+                          {'E', dovra::kDriveRemovable, "/media/stick", "/dev/sdb1", "vfat", std::nullopt, true}});
+  DriveTable table = found;
   dovra::ApplyDriveMap(table, map);
+  RequireMapApplied(found, map, table, text);
   std::set<char> letters;
   for (const dovra::Drive& d : table.drives()) {
     dovra::fuzz::Require(letters.insert(d.letter).second, "one drive per letter", text);
+    // In letter order, the letter just added is the greatest so far.
+    dovra::fuzz::Require(*letters.rbegin() == d.letter, "drives in letter order", text);
   }
 
   const std::string changed = dovra::SetLabelInDriveMapText(text, letter, label);
